When a test peer ends before it announces its port, or its program cannot be started at all, the test gets port 0 and only whatever the peer itself printed. For a missing program that is probably nothing, so the failure message explains nothing. The peer's output should then also say whether it could not be started, was ended by a signal, or exited, and with which code.

`waitForPort` stops waiting when the line matches or when `m_process->state()` is `QProcess::NotRunning`. It then returns `captured(1).toUShort()`, which is 0 without a match. At that point `QProcess` knows exactly what happened, but the function discards this knowledge. The caller is left with `m_output`, which holds only the text the peer wrote. The comment on `StartedPeer` promises that `output()` says why the port did not come, and for a program that never ran that promise is not kept.

Take a machine without `node`. Today the state becomes `NotRunning`, `m_output` is probably empty, and the result is 0 with nothing to read. With the new lines the result is still 0, but `m_output` holds "[test support] node could not be started: " followed by the `errorString()` of `QProcess`. As a second example, `node` prints "bad option" without a newline and exits with code 3. Today the output is just "bad option". Afterwards a second line reads "[test support] node exited with code 3".

I put the reason into `m_output` because callers already read it through `output()`, so no signature changes and existing failure messages pick it up. Handling the `finished` signal of `QProcess` would be the obvious alternative, but it would add text for peers that a test stops on purpose. Doing it in `waitForPort` limits the addition to the case where a port was expected, none came and the process is gone. A peer that is still running at the timeout keeps its output untouched. It may be halfway through writing its line, and text inserted there could stop a later call from matching.

The order of the checks in the helper matters. `FailedToStart` has to come first, because a program that never ran has no meaningful exit status or code. `CrashExit` comes next, since `exitCode()` is only valid after a normal exit. I pass both values to a single `arg` call, so a percent sign in a program path cannot be taken for a placeholder. If the peer's last line has no newline, one is put before the reason. A second `waitForPort` call on the same ended process finds the reason already at the end of the output and does not repeat it. The "[test support]" prefix keeps the line distinct from the peer's own text.

A test should pin down a nonexistent program, a program that exits with a known nonzero code, and one killed by a signal, each giving port 0 and the matching reason. It should also call `waitForPort` twice and find the reason once, and check that a peer which announces its port gets no extra line. One thing still has to be checked: whether any test compares the complete output of a peer that failed to start. Tests that look for a piece of text in it are not affected.

@@ -250,6 +250,23 @@
     return qEnvironmentVariable("KOLVEX_BIN_DIR") + u'/' + name;
 }
 
+namespace {
+
+// Why a process that is not running ended, or never ran, as one line for a test's failure message.
+QString endReason(const QProcess &process)
+{
+    const QString program = process.program();
+    // Checked first: a program that never ran has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[test support] %1 could not be started: %2").arg(program, process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[test support] %1 was ended by a signal").arg(program);
+    return QStringLiteral("[test support] %1 exited with code %2").arg(program, QString::number(process.exitCode()));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const QString &program, const QStringList &args, const QStringList &extraEnv)
     : m_process(std::make_unique<QProcess>())
 {
@@ -292,7 +309,19 @@
     // Without a match, captured(1) is empty and converts to 0.
     waitUntil([&] { return line.match(m_output).hasMatch() || m_process->state() == QProcess::NotRunning; },
               timeoutMs);
-    return line.match(m_output).captured(1).toUShort();
+    const quint16 port = line.match(m_output).captured(1).toUShort();
+    // Only for a process that is gone: one still running may be in the middle of a line, which the
+    // added text would split.
+    if (port == 0 && m_process->state() == QProcess::NotRunning) {
+        const QString reason = endReason(*m_process) + u'\n';
+        // A repeated call finds the reason already there.
+        if (!m_output.endsWith(reason)) {
+            if (!m_output.isEmpty() && !m_output.endsWith(u'\n'))
+                m_output += u'\n';
+            m_output += reason;
+        }
+    }
+    return port;
 }
 
 QRegularExpression peerListeningLine()
